A data file opened on a block device, such as a disk or a loop device, reports a length of 0 and claims to be at its end before a byte has been read. The same happens with the regular-looking files of several kernel volumes, among them the cgroup, debugfs and tracefs files under /sys. A program that reads until the end therefore gets nothing. A block device should report its real size and end there. Files on those kernel volumes should behave as files in /proc and /sys already do: length -1, with the end where a read gets no byte.

The stream decides once, when it takes over an open file, whether that file has a usable length. `HasLength` makes the decision and `mHasLength` probably keeps it, since `AtEnd` consults that flag. When the flag is set, `AtEnd` compares the position with `GetLength`, and `GetLength` returns `st_size` from `fstat`. When it is not set, `AtEnd` tries to read one byte and hands it back to the stream. Both routes are sound, but `HasLength` puts some files on the wrong one, and `GetLength` gives a wrong number for one kind that belongs on the first.

The block device is the clearer case. `HasLength` accepts `S_ISBLK`, and its comment says that the size of a block device tells where its bytes end. On Linux that is not true of the status: `fstat` on a block device gives an `st_size` of 0, whatever the device holds. `GetLength` passes that 0 on as a valid length, so the stream believes it is at the end from the first moment.

Take a loop device of 1048576 bytes that has just been opened for reading. Under the present lines `mHasLength` is true, `GetLength` returns 0, the position is 0, and `AtEnd` evaluates 0 >= 0 and returns true. With the new code `GetLength` returns 1048576, so `AtEnd` is false at position 0 and turns true at position 1048576. A direct `Read` probably works today, which makes the contradiction harder to notice.

The second case is the volume check. `HasLength` excludes only `PROC_SUPER_MAGIC` and `SYSFS_MAGIC`. However, several trees that appear under /sys are separate mounts with their own magic numbers, and `fstatfs` on a file there reports the inner mount, not sysfs. The cgroup hierarchy is the one that ordinary programs are most likely to read, because it holds the limits of a container. Its files look regular and have a status size of 0, exactly as in /proc.

Suppose /sys/fs/cgroup/cgroup.controllers holds "cpu io memory" and a line feed, which is 14 bytes. Today the file is regular and its `f_type` is `CGROUP2_SUPER_MAGIC`, so `HasLength` answers true, `GetLength` gives 0 and `AtEnd` is true at once. With the new code `HasLength` answers false, so `GetLength` gives -1 and `AtEnd` finds the letter "c" and answers false. After 14 bytes have been read, the next probe gets nothing and `AtEnd` is true.

For the device I need its size from somewhere other than `fstat`. Seeking to the end and back is the obvious candidate, but the comment in `GetLength` already avoids that for ordinary files. A bare `lseek` on the descriptor would also move the position without the C library knowing, while the stdio buffer still assumes the old one. The `BLKGETSIZE64` request asks the driver directly and moves nothing. It counts in bytes and fills a 64-bit value, so a 32-bit build handles large disks as well. It needs `linux/fs.h` for the request and `sys/ioctl.h` for the call.

I put this into a small static function, `BytesHeld`, which takes the descriptor and the status that `GetLength` has just fetched. For anything but a block device it returns `st_size` without a further system call, so regular files keep their present cost and their present result. Only a device pays for the `ioctl`. A static function also suits the situation, because it needs no new member in the class declaration.

The `ioctl` can fail, for instance if a driver does not support the request. `BytesHeld` then returns -1 with `errno` set, and `GetLength` handles that like its failed `fstat`: it calls `Failed()` and returns -1. `AtEnd` already tests `length >= 0` before it trusts the number, so in that case it falls through to the one-byte read. That fallback matters more now, so I note it in a comment at the test.

For the volumes I move the `fstatfs` call into `OnKernelVolume` and list the magic numbers in a `switch`. Besides proc and sysfs, the list takes both cgroup versions, debugfs, tracefs, securityfs, selinuxfs and binfmt_misc. These constants come from `linux/magic.h`, which is included already. `f_type` is a signed word on some builds, and `SELINUX_MAGIC` has its top bit set, so I convert the value to `uint32_t` before the `switch`. Without that conversion the label would not be a valid constant for a 32-bit signed type.

A more general rule would be to distrust every regular file whose size is 0. I reject it because a newly created file is also regular and empty, and its length really is 0. `GetLength` would start to answer -1 for it, and code that works with new files would have to cope with that. A list of volume types has to be kept up to date by hand, but it cannot misjudge a file on an ordinary disk.

`HasLength` itself becomes shorter. A block device answers true immediately, without `fstatfs`, because the volume that holds the device node says nothing about the device. A regular file answers true unless it is on one of the listed volumes, and everything else still answers false. If `fstatfs` fails, `OnKernelVolume` returns false, so a regular file is still taken to have a length, as it is now.

Callers will see two differences. The length of a block device goes from 0 to its real size, and the length of a file on the added volumes goes from 0 to -1. The second value is not new to them: `GetLength` is documented to return -1 for /proc, and `RandomAccessMechanismBytesLeft` is documented to return -1 when a stream does not know its length. Code that handles /proc should therefore handle cgroup files in the same way, though I still have to check any caller that takes 0 to mean an empty file.

One consequence deserves attention. On a volume without lengths, `AtEnd` has to read, and a few kernel files, such as the `trace_pipe` of tracefs, wait until there is something to deliver. Asking for the end of such a file may block, just as it may on a pipe. I think that is the honest answer for a live stream, and the present immediate true is simply wrong there.

A test can open /sys/fs/cgroup/cgroup.controllers or cgroup.procs where one exists, expect `GetLength` to be -1, and check that `AtEnd` agrees with what a plain read of the file returns. It should be skipped where no such mount is present. The device case needs a loop device and usually root rights, so it should be skipped without them. Where it can run, it should compare `GetLength` with the size of the backing image and check `AtEnd` at position 0 and at the last byte. A new, empty regular file should still report 0 and be at its end, which guards against the broader rule I rejected.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <stdio_ext.h>
@@ -189,6 +191,17 @@
   return true;
 }
 
+// The bytes the open file holds, or -1 with errno. The status of a block
+// device (a disk, a partition, a loop device) gives 0 for its size, so the
+// device itself is asked. That moves no position; a seek of the descriptor
+// to the end would, and the C library would not know of it.
+static int64_t BytesHeld(int fd, const struct stat& info) {
+  if (!S_ISBLK(info.st_mode)) return (int64_t)info.st_size;
+  uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+  return (int64_t)bytes;
+}
+
 int64_t UnixDataFile::GetLength() {
   if (!file || !mHasLength) return -1;
   errno = 0;
@@ -197,7 +210,9 @@
   if (mLast == kWriting && fflush(file) != 0) return Failed(), -1;
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return Failed(), -1;
-  return (int64_t)info.st_size;
+  int64_t held = BytesHeld(fileno(file), info);
+  if (held < 0) return Failed(), -1;
+  return held;
 }
 
 bool UnixDataFile::SetLength(int64_t length) {
@@ -223,6 +238,7 @@
   if (!file) return true;
   if (mHasLength) {
     int64_t length = GetLength();
+    // A device that did not say its size is read like a pipe, below.
     if (length >= 0) return GetPosition() >= length;
   }
   // Only a read tells: one byte, handed back to the stream for the next.
@@ -244,17 +260,38 @@
   if (fflush(file) != 0) Failed();
 }
 
-// Whether the file's size says where its bytes end: true for regular files
-// and block devices, false for pipes, terminals and sockets, and for the
-// regular-looking files of /proc and /sys (empty, or a page, whatever
-// they hold).
+// Whether the open file is on a volume whose files the kernel makes up as
+// they are read. They look regular, but their status says 0 bytes, or a
+// page, whatever a read of them gets. Volumes mounted inside /proc and /sys
+// have types of their own, so each is named here.
+static bool OnKernelVolume(int fd) {
+  struct statfs volume;
+  if (fstatfs(fd, &volume) != 0) return false;
+  // Unsigned: some of the numbers have the top bit of 32 set.
+  switch ((uint32_t)volume.f_type) {
+    case PROC_SUPER_MAGIC:     // /proc
+    case BINFMTFS_MAGIC:       // /proc/sys/fs/binfmt_misc
+    case SYSFS_MAGIC:          // /sys
+    case CGROUP_SUPER_MAGIC:   // /sys/fs/cgroup/<controller> (version 1)
+    case CGROUP2_SUPER_MAGIC:  // /sys/fs/cgroup (version 2)
+    case SELINUX_MAGIC:        // /sys/fs/selinux
+    case DEBUGFS_MAGIC:        // /sys/kernel/debug
+    case TRACEFS_MAGIC:        // /sys/kernel/tracing
+    case SECURITYFS_MAGIC:     // /sys/kernel/security
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file can say where its bytes end: true for regular files (by
+// their status) and block devices (by asking the device, BytesHeld), false
+// for pipes, terminals and sockets, and for the regular-looking files of
+// the kernel's volumes.
 static bool HasLength(int fd, const struct stat& info) {
-  if (!(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) return false;
-  struct statfs volume;
-  if (fstatfs(fd, &volume) == 0 &&
-      (volume.f_type == PROC_SUPER_MAGIC || volume.f_type == SYSFS_MAGIC))
-    return false;
-  return true;
+  // The volume that holds a device's node says nothing about the device.
+  if (S_ISBLK(info.st_mode)) return true;
+  return S_ISREG(info.st_mode) && !OnKernelVolume(fd);
 }
 
 bool UnixDataFile::Adopt(FILE* f, const struct stat* known) {
